Drawing a collision model with `GV_BUFFER_BOTH` or `GV_BUFFER_NONE` goes wrong. A body always gets a single DMA chain from a single store pointer, whatever the mode says. With both buffers requested, that chain carries the translucent depth setting, so depth writes are masked, and no second chain is made. With no buffer requested, a chain is still built.

A collision body should be drawn once in each store buffer that the mode names, with the depth mask belonging to that buffer, and in none for `GV_BUFFER_NONE`. Draws with `GV_BUFFER_OPAQUE` or `GV_BUFFER_TRANS` must come out as they do today.

`GvcdDrawModelBody` takes a `GvBufferMode`, and that type has four values: `GV_BUFFER_NONE` is 0, `GV_BUFFER_OPAQUE` is 1, `GV_BUFFER_TRANS` is 2 and `GV_BUFFER_BOTH` is 3. The values are bits, so 3 names both store buffers. The function, however, treats the mode as if it always named exactly one buffer. It passes the mode straight to `GvGetStorePointer`, builds one chain through that pointer and releases it.

A `GvStorePointer` holds one tag position and one data position, so it describes a place in one buffer. One pointer therefore cannot write a chain into two buffers. What `GvGetStorePointer` does with 3 or 0 still has to be checked, but no answer to that would make the present code right. With 3 there is only one chain where two are wanted, and with 0 there is a chain where none is wanted.

The depth register shows the same assumption. The write-mask bit is set when `mode != GV_BUFFER_OPAQUE`, which is correct for the translucent buffer. It is also true for `GV_BUFFER_BOTH`, so the only chain that such a draw produces has depth writes switched off. The opaque half of the request therefore loses its depth writes, even if the chain happens to land in the opaque buffer.

Take a frame buffer whose `zbp` is 0x40 and whose `zpsm` is 1, and a visible body drawn with `GV_BUFFER_BOTH`. Today the function writes one setup packet with ZBUF_1 equal to 0x101000040. After the change it writes two chains. The opaque one carries 0x1000040 and the translucent one carries 0x101000040, and each has its own program call, matrices, cluster packets and terminate call.

The same body drawn with `GV_BUFFER_NONE` today takes a store pointer, calls `_gvcDrawEnter`, and writes a setup packet, also with 0x101000040, because 0 is not `GV_BUFFER_OPAQUE` either. After the change neither bit test succeeds, so no store pointer is taken and no program is called. I do not need a separate early return for this case, because the loop over the two buffers covers it.

The natural fix is to make the chain a function of one target buffer and to let `GvcdDrawModelBody` run it for each buffer that the mode names. I move the chain into `CollisionChain` and the setup packet into `CollisionSetup`, both in the unnamed namespace. Inside them the parameter is called `target`, and it is always either `GV_BUFFER_OPAQUE` or `GV_BUFFER_TRANS`. The existing comparison for the mask bit is then correct as it stands.

I considered splitting the mode higher up, by walking the tree once per buffer. That would be wrong for skinned nodes. `GvcdDrawModelTreeLoop` calls `RecomputeBones` for each node, which overwrites entries of `matrix` with `matrix_sub[b]` multiplied by `matrix[i]`. A second walk over the same arrays could start from matrices that the first walk has already replaced, for instance when a node's bone list contains the node itself. The second buffer might then show a different pose from the first.

Splitting inside the body function avoids that problem. The bones are recomputed once per node, before the body is drawn, and both chains read the same finished matrices. I leave a short comment at that spot in the tree loop, because a later reader could easily be tempted to move the split there.

The split also belongs after the view test, not around it. The test depends on the wrap points, `wrap_matrix` and `_gvSystemViewParam`, and none of these depends on the buffer. One test can therefore decide for both chains, and a body outside the view still returns before any store pointer is taken. The comment there speaks of one buffer's resident program, so I reword it to cover each buffer.

`GvInvalidateVuCode` needs some care. The collision program is called directly and not through `GvSendVuCode`, so the record of the resident program is stale afterwards and has to be forgotten. The function takes bits, where bit 0 stands for the opaque buffer and bit 1 for the translucent one. Calling it at the end of each chain with `target` forgets exactly the buffer that was written. With `GV_BUFFER_BOTH` the two calls together clear both entries, and with `GV_BUFFER_NONE` nothing is cleared, which is right because nothing was replaced.

The order of the work also matters. Each chain takes its store pointer, fills it and releases it before the next chain begins, so two pointers are never open at the same time within a body. The opaque buffer comes first and the translucent one second. The order should not affect the result, since the chains go to different buffers, but a fixed order keeps the output predictable.

For callers nothing changes in the modes that already work. The parcel drawing code calls `GvcdDrawModel` with `GV_BUFFER_OPAQUE`. For that mode only the first pass of the loop runs, and it makes the same calls in the same order as before, with the mask bit clear. `GV_BUFFER_TRANS` likewise gives one chain with the mask bit set. The signatures of the public functions stay as they are, so the headers need no change.

I leave the volume side alone. `ForEachVisibleBody` is documented as visiting only bodies whose pass target lies in the mode, and `_gvvVolumeDrawBody` is handed that single target. I mention the difference in the overview comment: a volume body belongs to one pass and goes to that pass's buffer, while a collision body has no pass of its own and is repeated in each buffer the mode names.

A test should record the chains of a visible collision model drawn with `GV_BUFFER_BOTH` and check that each buffer receives one complete body chain, with ZMSK clear in the opaque one and set in the translucent one. It should also check that `GV_BUFFER_NONE` produces no body chain and leaves `_current_vu1_code` untouched, and that a draw with `GV_BUFFER_BOTH` clears both of its entries. A skinned model drawn with `GV_BUFFER_BOTH` is worth including, with the matrices compared between the two chains, because that case would catch a split moved up into the tree walk.

@@ -14,9 +14,11 @@
 // Builds the DMA chains that draw collision bodies and shadow volumes. A model draw turns node
 // postures into matrices in a Scratch, adds skeleton matrices if the model has work matrices,
 // sends the parameter block and walks the nodes. A body that passes its view test gets a program,
-// setup registers, matrices and a packet per cluster, then a terminate packet. Collision draws
-// take their buffer mode as an argument, while volume draws read it from statics, so
-// GvvSetVolumeParameter has to come before GvvVolumeDrawModel.
+// setup registers, matrices and a packet per cluster, then a terminate packet, all in the chain of
+// one buffer. Collision draws take their buffer mode as an argument and repeat that chain in each
+// buffer the mode names: two for GV_BUFFER_BOTH, none for GV_BUFFER_NONE. Volume draws read the
+// mode from statics, so GvvSetVolumeParameter has to come before GvvVolumeDrawModel, and a volume
+// body goes to the buffer of its own pass.
 constexpr u64 kTestDepthGequal = 0x50000;
 constexpr u64 kPrmodeGouraud = 0x8;
 constexpr u64 kPrmodeBlend = 0x40;
@@ -25,6 +27,25 @@
 GvBufferMode _gvvBufferMode = GV_BUFFER_NONE;
 GvvBufferType _gvvBufferType = GVV_BUFFER_TYPE_32;
 u32 _gvvColorDepth = 0;
+
+// The setup registers of a collision body in one buffer's chain. `target` is GV_BUFFER_OPAQUE or
+// GV_BUFFER_TRANS, not a combination, because the depth mask follows from it.
+void CollisionSetup(GvStorePointer* p, GvBufferMode target) {
+  // Z from the frame-buffer record, as the model drawer takes it.
+  GvFrameBufferInfo fb;
+  GvGetFrameBufferInfo(&fb, 0);
+  // Base in the low bits, format from bit 24, write mask at bit 32. A zbp of 0x40 and a zpsm of 1
+  // give 0x1000040 for the opaque buffer and 0x101000040 for the translucent one, where the mask
+  // bit stops depth writes.
+  const u64 zbuf = u64{fb.zbp} | u64{fb.zpsm} << 24 | u64{target != GV_BUFFER_OPAQUE ? 1u : 0u} << 32;
+  GvVuMem* setup = p->data;
+  GvcPacketOpen(setup);
+  const GvVuMem regs[] = {GvVuMem::Pair(zbuf, gs::ZBUF_1), GvVuMem::Pair(_gvSystemContext.scissor_reg, gs::SCISSOR_1),
+                          GvVuMem::Pair(1, gs::COLCLAMP), GvVuMem::Pair(kTestDepthGequal, gs::TEST_1),
+                          GvVuMem::Pair(kPrmodeGouraud, gs::PRMODE)};
+  for (const GvVuMem& r : regs) GvcPacketAddRegister(setup, &r);
+  gvdraw::CallPacket(p, setup, GvcPacketCloseDirect(setup, GV_VU1_DIRECT_INPUT));
+}
 
 // A cluster's matrix packet, called when it holds a block (an empty direct packet would unpack
 // VIF's NUM 0, that is 256 quadwords).
@@ -37,6 +58,24 @@
   if (size > 2) gvdraw::CallPacket(p, packet, GvcPacketCloseDirect(packet, GV_VU1_DIRECT_INPUT));
 }
 
+// A collision body's whole chain in one buffer, GV_BUFFER_OPAQUE or GV_BUFFER_TRANS: a store
+// pointer has a single write position and cannot serve both.
+void CollisionChain(const GvCollisionBody* body, const GvMatrix* matrix, u32 num_matrix, GvBufferMode target) {
+  GvStorePointer p;
+  GvGetStorePointer(&p, target);
+  gvdraw::Call(&p, &_gvcDrawEnter);
+  CollisionSetup(&p, target);
+  const GvCollisionCluster* clusters = body->cluster.get();
+  for (u32 c = 0; c < body->num_cluster && clusters != nullptr; ++c) {
+    CollisionMatrices(&p, clusters[c], matrix, num_matrix);
+    if (clusters[c].packet.get() != nullptr) gvdraw::Call(&p, clusters[c].packet.get());
+  }
+  gvdraw::Call(&p, &_gvcDrawTerminate);
+  GvReleaseStorePointer(&p);
+  // The collision program has replaced this buffer's resident one.
+  GvInvalidateVuCode(target);
+}
+
 }  // namespace
 
 void GvcdSendGlobalParameter(GvBufferMode mode) { gvdraw::SendParameterBlock(mode); }
@@ -46,36 +85,15 @@
   const KdPoint* points = body->wrap_point.get();
   const u32 count = points != nullptr ? body->num_wrap_point : 0;
   std::vector<KdPoint> work(count);
-  // Leaving here needs no cleanup: no store pointer has been taken and no program called, so the
+  // Leaving here needs no cleanup: no store pointer has been taken and no program called, so each
   // buffer's resident program still holds.
   if (GvCheckViewVolume(work.data(), wrap_matrix, points, count, &_gvSystemViewParam) == GV_VIEW_OUTSIDE) return;
 
-  GvStorePointer p;
-  GvGetStorePointer(&p, mode);
-  gvdraw::Call(&p, &_gvcDrawEnter);
-  // Z from the frame-buffer record, as the model drawer takes it.
-  GvFrameBufferInfo fb;
-  GvGetFrameBufferInfo(&fb, 0);
-  // Base in the low bits, format from bit 24, write mask at bit 32. A zbp of 0x40 and a zpsm of 1
-  // give 0x1000040 for the opaque buffer and 0x101000040 for another mode, where the mask bit
-  // stops depth writes.
-  const u64 zbuf = u64{fb.zbp} | u64{fb.zpsm} << 24 | u64{mode != GV_BUFFER_OPAQUE ? 1u : 0u} << 32;
-  GvVuMem* setup = p.data;
-  GvcPacketOpen(setup);
-  const GvVuMem regs[] = {GvVuMem::Pair(zbuf, gs::ZBUF_1), GvVuMem::Pair(_gvSystemContext.scissor_reg, gs::SCISSOR_1),
-                          GvVuMem::Pair(1, gs::COLCLAMP), GvVuMem::Pair(kTestDepthGequal, gs::TEST_1),
-                          GvVuMem::Pair(kPrmodeGouraud, gs::PRMODE)};
-  for (const GvVuMem& r : regs) GvcPacketAddRegister(setup, &r);
-  gvdraw::CallPacket(&p, setup, GvcPacketCloseDirect(setup, GV_VU1_DIRECT_INPUT));
-  const GvCollisionCluster* clusters = body->cluster.get();
-  for (u32 c = 0; c < body->num_cluster && clusters != nullptr; ++c) {
-    CollisionMatrices(&p, clusters[c], matrix, num_matrix);
-    if (clusters[c].packet.get() != nullptr) gvdraw::Call(&p, clusters[c].packet.get());
+  // The view test does not depend on the buffer, so one result serves both. Each chain is released
+  // before the next one opens; GV_BUFFER_NONE matches neither bit and draws nothing.
+  for (const GvBufferMode target : {GV_BUFFER_OPAQUE, GV_BUFFER_TRANS}) {
+    if ((mode & target) != 0) CollisionChain(body, matrix, num_matrix, target);
   }
-  gvdraw::Call(&p, &_gvcDrawTerminate);
-  GvReleaseStorePointer(&p);
-  // The collision program has replaced the buffer's resident one.
-  GvInvalidateVuCode(mode);
 }
 
 void GvcdDrawModelTreeLoop(GvCollisionModel* model, GvMatrix* matrix, GvMatrix* matrix_sub, GvBufferMode mode) {
@@ -85,6 +103,8 @@
     // This overwrites the matrices of the listed bones, so it has to run before the node's body is
     // drawn: the clusters may name those entries as store sources.
     gvdraw::RecomputeBones(tree[i], i, matrix, matrix_sub, n);
+    // The mode goes on whole and GvcdDrawModelBody splits it into buffers. A second walk of the
+    // tree for the second buffer could recompute bones from matrices this walk has overwritten.
     if (tree[i].body.get() != nullptr) GvcdDrawModelBody(tree[i].body.get(), matrix, n, &matrix[i], mode);
   }
 }
